Toolbar icons come only from the desktop theme or, failing that, the widget style. The same command therefore looks different from one machine to the next, and a user who supplies a picture for the media icons cannot do so for the toolbar. The toolbar should use the program's own drawings by default, not theme icons. It should switch to a named icon set from the Toolbars folder when one is chosen, and return to the drawings if that picture is missing or unreadable. A command beyond the end of a short picture gets no icon.

At present toolIcon() walks a static table that pairs each ToolIcon except None with a theme name and a QStyle::StandardPixmap. It returns QIcon::fromTheme() with the style icon as the fallback. Nothing in that path uses a picture supplied by the program or by its user, because the only sources are the desktop theme and the widget style. Several fallbacks are also weak matches: Print maps to SP_FileDialogDetailedView and Find maps to SP_FileDialogInfoView, so a machine without an icon theme shows pictures that hardly suggest the command.

The header already describes something else. It says toolbar icons are cells of a strip, either the program's own drawings or a user's file named by the icon set, and it declares toolIconIndex(), builtInToolbarStrip(), toolbarStripPath(), toolbarIcons() and setToolbarIconSet(). This source file is the natural home for their definitions. My job is to supply them with the declared signatures and to make toolIcon() read from the current strip.

The first decision is which cell belongs to which command. A user who draws a strip needs a fixed order, and the enum already has one, so the index is the distance from ToolIcon::New. That makes New cell 0, Delete cell 7 and Folder cell 12. ToolIcon::None comes before New and gives -1, which is a clear sign that it has no cell. A separate lookup table would only repeat the enum and could drift away from it.

For the built-in strip I want data rather than thirteen separate drawing functions. Each row of the table names the command, a kind of shape, a colour and up to six points in a 24 by 24 cell. Polygons, open lines, rectangles and ellipses are enough for recognisable pictures. Some commands need more than one row: Open paints a folder and then a lighter front flap over it, so the order of rows for the same command matters.

The painter moves its origin to the cell of each shape, so the coordinates in the table stay small and readable. Delete, for example, has index 7, and its origin lies at x = 168. Its points stay between 5 and 19, so even a line 2.5 pixels wide does not reach a neighbouring cell. The transform has to be reset before each translation, because otherwise the offsets would add up from row to row.

The strip is kToolbarIconCount cells wide, which is 2400 by 24 pixels, although only the first thirteen cells hold a drawing. The header promises exactly this, with the other cells left empty. Its background is transparent from the start. The header also says that cutIconStrip() turns the colour of the top-left pixel transparent, so that pixel must not be covered by a shape. The New page begins at (6, 3), which leaves it clear, and no magenta key is needed.

The path rule is small: an empty name or "?" means the built-in strip and gives an empty path. Any other name becomes appFolder, then "Toolbars/", then the name and ".png". With appFolder "/opt/app/" and the set "Large", the result is "/opt/app/Toolbars/Large.png". The parts are joined directly, so appFolder must already end with a separator, which is the same condition that the comment in mediaIcons() states.

Loading follows one rule for both toolbarIcons() and setToolbarIconSet(): if the file does not exist or QImage cannot read it, the drawn strip takes its place. I put that in one internal helper so the two functions cannot disagree about when to fall back. An empty path also fails the existence check, so the built-in case needs no branch of its own in the helper.

The chosen set has to be remembered between calls, and I prefer to keep a QImage rather than a list of QIcon. A QIcon made from a strip holds pixmaps, and pixmaps in a static object would be destroyed after the application object, which Qt does not support well. A QImage has no such dependency. The image stays null until a set is chosen or the first icon is requested, and at that point toolIcon() fills it with the drawn strip.

The price is that toolIcon() cuts the whole strip on every call and takes one icon from the result. For the built-in strip this means a hundred small cells per request. Toolbars and menus probably ask for a few dozen icons when they are built, so I accept that cost in exchange for simple code and a safe shutdown. If it ever mattered, only the inside of toolIcon() would have to change.

Taking the icon with QList::value() settles the edge cases without extra checks. The index -1 for ToolIcon::None lies outside the list and gives a null icon, which matches what the present function returns for a value missing from its table. A user's strip may also hold fewer cells than there are commands. A picture 160 wide and 16 high yields ten icons, so Exit at index 4 gets its picture, while Help at index 11 gets a null icon.

I considered filling such gaps from the drawn strip, but that would mix two styles on one toolbar and hide the fact that the user's picture is incomplete. I also considered keeping the theme icons as the default and using strips only for named sets. That would leave the default toolbar different on every desktop, and the header says that the fallback is the drawn strip. The theme table therefore goes, and QApplication and QStyle are no longer needed here.

Callers of toolIcon() keep the same signature but see two differences. The pictures change, and the drawn icons have a single size of 24 pixels, so Qt has to scale them down for smaller uses such as menus. Also, setToolbarIconSet() affects only later calls: an icon already handed to an action keeps its old picture. The code that changes the set must therefore request its icons again, and whether it does so still has to be checked.

Tests should pin down the order and the fallbacks. toolIconIndex() should give 0 for New, 12 for Folder and -1 for None. The built-in strip should be 2400 by 24 with a transparent first pixel, visible pixels in cells 0 to 12 and nothing in cell 13. A temporary folder with a strip of plain coloured cells can prove that toolIcon() returns the right cell after setToolbarIconSet(), and that an unknown name or "?" brings the drawings back. A strip of ten cells should leave Help null.

@@ -1,51 +1,23 @@
 /*
- * Builds the program's icons in code or from images. Toolbar icons come from the desktop theme
- * with style fallbacks. Media icons are cut from a horizontal strip of square cells, using either
- * a user image or a strip painted here. Language flags are painted from a small table, and the
- * program icon is drawn at three sizes. Strips treat the colour of their top-left pixel as
- * transparent, and the built-in strip keeps that pixel magenta for this.
+ * Builds the program's icons in code or from images. Toolbar and media icons are cut from
+ * horizontal strips of square cells, using either a user image or a strip painted here. Language
+ * flags are painted from a small table, and the program icon is drawn at three sizes. Strips
+ * treat the colour of their top-left pixel as transparent. The built-in media strip keeps that
+ * pixel magenta for this, and the built-in toolbar strip leaves it transparent.
  */
 #include "mainwindow/ui/IconStrips.h"
 
-#include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
-#include <QStyle>
 
 #include <cmath>
 
 namespace mainwindow {
 
-QIcon toolIcon(ToolIcon icon)
-{
-    // One row of a linear lookup from the enum to a theme icon name and a style pixmap.
-    struct Entry
-    {
-        ToolIcon icon;
-        const char *theme;
-        QStyle::StandardPixmap fallback;
-    };
-    static const Entry entries[] = {
-        {ToolIcon::New, "document-new", QStyle::SP_FileIcon},
-        {ToolIcon::Open, "document-open", QStyle::SP_DialogOpenButton},
-        {ToolIcon::SaveAs, "document-save-as", QStyle::SP_DialogSaveButton},
-        {ToolIcon::Print, "document-print", QStyle::SP_FileDialogDetailedView},
-        {ToolIcon::Exit, "application-exit", QStyle::SP_DialogCloseButton},
-        {ToolIcon::Add, "list-add", QStyle::SP_FileDialogNewFolder},
-        {ToolIcon::Edit, "document-properties", QStyle::SP_FileDialogContentsView},
-        {ToolIcon::Delete, "edit-delete", QStyle::SP_TrashIcon},
-        {ToolIcon::Find, "edit-find", QStyle::SP_FileDialogInfoView},
-        {ToolIcon::Tasks, "view-list-details", QStyle::SP_FileDialogListView},
-        {ToolIcon::Refresh, "view-refresh", QStyle::SP_BrowserReload},
-        {ToolIcon::Help, "help-contents", QStyle::SP_DialogHelpButton},
-        {ToolIcon::Folder, "folder", QStyle::SP_DirIcon},
-    };
-    // The first matching row wins. The theme icon is used when the desktop theme has it, else the
-    // style icon; a value missing from the table gives a null icon.
-    for (const Entry &e : entries)
-        if (e.icon == icon)
-            return QIcon::fromTheme(QLatin1String(e.theme), QApplication::style()->standardIcon(e.fallback));
-    return {};
+int toolIconIndex(ToolIcon icon)
+{
+    // Cells follow the enum: New is cell 0 and Folder is cell 12. None has no cell and gives -1.
+    return static_cast<int>(icon) - static_cast<int>(ToolIcon::New);
 }
 
 QList<QIcon> cutIconStrip(const QImage &strip)
@@ -69,6 +41,66 @@
     for (int x = 0; x + size <= image.width(); x += size)
         icons.append(QIcon(QPixmap::fromImage(image.copy(x, 0, size, size))));
     return icons;
+}
+
+QImage builtInToolbarStrip()
+{
+    // Points are pixels within the 24×24 cell of the command. Rows of one command are painted in
+    // table order, later ones on top.
+    struct Shape
+    {
+        ToolIcon icon;
+        char kind; // 'p' polygon, 'l' open line, 'r' rectangle and 'e' ellipse by two corners
+        QRgb colour;
+        int count;
+        QPointF points[6];
+    };
+    static const Shape shapes[] = {
+        {ToolIcon::New, 'p', 0xFAFAFA, 5, {{6, 3}, {14, 3}, {18, 7}, {18, 21}, {6, 21}}},
+        {ToolIcon::Open, 'p', 0xF2B134, 6, {{3, 6}, {9, 6}, {11, 8}, {19, 8}, {19, 19}, {3, 19}}},
+        {ToolIcon::Open, 'p', 0xFFD77A, 4, {{7, 11}, {22, 11}, {19, 19}, {3, 19}}},
+        {ToolIcon::SaveAs, 'r', 0x2B4C7E, 2, {{4, 4}, {20, 20}}},
+        {ToolIcon::SaveAs, 'r', 0xFAFAFA, 2, {{8, 4}, {16, 10}}},
+        {ToolIcon::Print, 'r', 0xFAFAFA, 2, {{7, 3}, {17, 21}}},
+        {ToolIcon::Print, 'r', 0x8A94A3, 2, {{3, 9}, {21, 16}}},
+        {ToolIcon::Exit, 'r', 0xFAFAFA, 2, {{4, 3}, {13, 21}}},
+        {ToolIcon::Exit, 'l', 0xC8322E, 5, {{9, 12}, {20, 12}, {16, 8}, {20, 12}, {16, 16}}},
+        {ToolIcon::Add, 'l', 0x2E8B57, 5, {{12, 5}, {12, 20}, {12, 12}, {4, 12}, {19, 12}}},
+        {ToolIcon::Edit, 'p', 0xF2B134, 5, {{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}}},
+        {ToolIcon::Delete, 'l', 0xC8322E, 5, {{6, 6}, {19, 19}, {12, 12}, {5, 19}, {18, 6}}},
+        {ToolIcon::Find, 'l', 0x5A6472, 2, {{14, 14}, {20, 20}}},
+        {ToolIcon::Find, 'e', 0xDCEBFA, 2, {{4, 4}, {16, 16}}},
+        {ToolIcon::Tasks, 'r', 0xFAFAFA, 2, {{5, 3}, {19, 21}}},
+        {ToolIcon::Tasks, 'l', 0x2E8B57, 3, {{8, 12}, {11, 15}, {16, 9}}},
+        {ToolIcon::Refresh, 'l', 0x2E8B57, 6, {{18, 15}, {12, 19}, {5, 15}, {5, 9}, {12, 5}, {17, 8}}},
+        {ToolIcon::Refresh, 'p', 0x2E8B57, 3, {{20, 4}, {20, 11}, {13, 11}}},
+        {ToolIcon::Help, 'e', 0x2B4C7E, 2, {{3, 3}, {21, 21}}},
+        {ToolIcon::Help, 'l', 0xFAFAFA, 6, {{9, 9}, {10, 7}, {14, 7}, {15, 9}, {12, 12}, {12, 13}}},
+        {ToolIcon::Help, 'l', 0xFAFAFA, 2, {{12, 17}, {12, 18}}},
+        {ToolIcon::Folder, 'p', 0xF2B134, 6, {{3, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 19}, {3, 19}}},
+    };
+    QImage strip(kToolbarIconSize * kToolbarIconCount, kToolbarIconSize, QImage::Format_ARGB32);
+    // No shape reaches the top-left pixel, so cutIconStrip() finds a transparent key there.
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Shape &s : shapes) {
+        const QColor colour(s.colour);
+        p.resetTransform();
+        p.translate(toolIconIndex(s.icon) * kToolbarIconSize, 0);
+        p.setPen(s.kind == 'l' ? QPen(colour, 2.5) : QPen(colour.darker(160), 1));
+        p.setBrush(colour);
+        if (s.kind == 'p')
+            p.drawPolygon(s.points, s.count);
+        else if (s.kind == 'l')
+            p.drawPolyline(s.points, s.count);
+        else if (s.kind == 'r')
+            p.drawRect(QRectF(s.points[0], s.points[1]));
+        else
+            p.drawEllipse(QRectF(s.points[0], s.points[1]));
+    }
+    p.end();
+    return strip;
 }
 
 QImage builtInMediaStrip()
@@ -111,6 +143,49 @@
     return strip;
 }
 
+QString toolbarStripPath(const QString &appFolder, const QString &iconSet)
+{
+    if (iconSet.isEmpty() || iconSet == QLatin1String("?"))
+        return {};
+    return appFolder + QStringLiteral("Toolbars/") + iconSet + QStringLiteral(".png");
+}
+
+namespace {
+
+// The strip toolIcon() reads, null until it is first needed. It is kept as an image because
+// static pixmaps must not outlive the application object.
+QImage currentToolbarStrip;
+
+// The strip of an icon set, or the drawn one when there is no readable file.
+QImage loadToolbarStrip(const QString &appFolder, const QString &iconSet)
+{
+    const QString user = toolbarStripPath(appFolder, iconSet);
+    QImage strip;
+    if (!QFileInfo::exists(user) || !strip.load(user))
+        strip = builtInToolbarStrip();
+    return strip;
+}
+
+} // namespace
+
+QList<QIcon> toolbarIcons(const QString &appFolder, const QString &iconSet)
+{
+    return cutIconStrip(loadToolbarStrip(appFolder, iconSet));
+}
+
+void setToolbarIconSet(const QString &appFolder, const QString &iconSet)
+{
+    currentToolbarStrip = loadToolbarStrip(appFolder, iconSet);
+}
+
+QIcon toolIcon(ToolIcon icon)
+{
+    if (currentToolbarStrip.isNull())
+        currentToolbarStrip = builtInToolbarStrip();
+    // value() gives a null icon for None and for a command past the end of a short user strip.
+    return cutIconStrip(currentToolbarStrip).value(toolIconIndex(icon));
+}
+
 QList<QIcon> mediaIcons(const QString &appFolder)
 {
     // appFolder must end with a separator because the path is joined directly. A missing or
